Calling refresh() on the file list throws away everything the user had marked: the rows are rebuilt, and no file is selected or current afterwards, even when its file is still in the folder. Whoever re-reads a long folder has to find and mark the files again. Re-reading the same folder with the same mask should keep selected the files that are still listed, keep the current file current, and keep the view at the same files. Setting a folder or a mask should still start with nothing selected or current, scrolled to the top. Selecting files by name should give the same result as today, with fewer selection notifications. refresh() should stay silent.

At present refresh() works out the names to show, blocks the list's signals, calls clear() and then addItems(shown). clear() deletes each QListWidgetItem, and the selection and the current item go with them. The comment above the blocker says so itself: any earlier selection is gone afterwards. The list therefore forgets the user's marks even when the folder has not changed at all.

That is right when the folder or the mask changes, because the old marks then belong to another list. It is wrong for a plain re-reading. An import run with removal on has its window read the file list anew at the end, and the files still there are the ones that were not deleted. If those were selected, they are the files the user most likely wants to look at again, and the list has just dropped their marks.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and d.jpg are selected, d.jpg is current, and b.jpg is then deleted from the disk. Today refresh() leaves three rows, a.jpg, c.jpg and d.jpg, with none selected and no current item, so selectedCurrentPath() returns an empty string. What I want is the same three rows with row 2, d.jpg, selected and current, so that selectedCurrentPath() gives the path of d.jpg again.

The marks have to be remembered by file name, not by row number. In the example d.jpg moves from row 3 to row 2, and restoring rows 1 and 3 would mark c.jpg, which the user never chose. Names are unique within one folder, so they identify the entries well enough. A file that was renamed counts as gone, and a file replaced under the same name stays marked.

I could avoid clear() and instead take out the rows that vanished and insert the new ones. That looks cheaper, but when the current row is removed, the item view moves the current index to a neighbour by itself and may select it, which would mark a file nobody picked. Two names that differ only in letter case may also come back in a different order from a sort that ignores case. Rebuilding the rows and then putting the marks back has neither problem, so I keep the rebuild and add a ListPlace that placeIn() fills before it and restorePlace() applies after it.

There is one case where no rebuild is needed: the names found are exactly the names already listed, in the same order. refresh() can then return before it touches the rows, and the selection, the current item and the scroll position are trivially kept. The comparison costs one pass over the rows, which is small next to reading the directory.

The view position needs care as well, since making a row current can scroll the view to it. A user who has scrolled away from the current file would see the list jump on each re-reading. So I remember the names of the row at the top of the viewport and of every row under it, and afterwards scroll the first row that carries one of those names to the top. With img001.jpg to img100.jpg and img041.jpg at the top, deleting the first ten files leaves img041.jpg in row 30, and that row goes back to the top. If img041.jpg itself is gone, img042.jpg takes its place.

Two ends of that rule are special. When row 0 is at the top, I remember no names and scroll to the top, so that a new file sorted before the old first one is in view instead of hidden just above it. When every file from the top row down has disappeared, the list scrolls to its end, which is the closest position to where the user was.

setDirectory, setMask and setMaskToName all end in refresh(), so they would inherit the new behaviour unless something stops them. They must not: a file called img001.jpg in one folder has nothing to do with a file of the same name in another. Each of them now empties the list through emptyQuietly() before it calls refresh(), which then finds no place to keep. emptyQuietly() blocks the signals around clear(), as refresh() does today, so the setters raise no new change signals from the list.

This also means that setting the same folder or the same mask again starts over, as it does now. I prefer that to comparing the old and new values. The drop handling sets the mask and then makes its own selection, and a selection left from before would only confuse such code. The rule is easy to state: the setters start afresh, and refresh() alone keeps the place.

Putting the selection back by name is nearly what selectNames does already, so both should share the search. The present loop in selectNames calls names.contains() on a QStringList for each row, which compares every row with up to every name, and then calls setSelected(true) item by item, so that each item is a selection change of its own. For a selection of several thousand files that is a poor thing to run inside a re-reading. rowsNamed() looks names up in a QSet, and selectRows() joins neighbouring rows into ranges and makes one call to the selection model.

The result of selectNames has to stay as it is. It clears the selection, makes the first match current with QItemSelectionModel::Select, selects the other matches and returns their number. With rows a, b, c, d and the names b and d, b is still current, b and d are selected and 2 is returned; with no match it still returns 0 and leaves the current item alone. What does differ is that the matches after the first arrive in one selection change. selectRows() passes the first row again, which is harmless because it is already selected.

No signal leaves the list during refresh(), because the blocker is still in force while restorePlace() runs. An owner that calls refresh() may thus find a smaller selection than before without being told, just as it finds an empty one without being told today. Any owner that counts on refresh() to clear the selection would notice the difference, so the places that call it still have to be checked. The setters remain the way to get a clean list.

A test should select b.jpg and d.jpg, make d.jpg current, delete b.jpg, call refresh() and expect entries() to report only d.jpg as selected, with selectedCurrentPath() naming it. It should also delete the current file and expect no current item, and call setDirectory() with the same folder and expect nothing selected. With the widget shown at a small height, it can check that the same file is at the top after files above it are deleted. A QSignalSpy on itemSelectionChanged and on selectionChangedByUser should count nothing across refresh().

@@ -6,15 +6,106 @@
  * watchUser, which compares the sorted selected rows before and after the base handler and emits
  * selectionChangedByUser only on a difference. Selection changes made by the owner's own calls
  * therefore raise no such signal.
+ *
+ * refresh alone keeps the user's place: the files still listed stay selected and current, and the
+ * view stays at the same files. setDirectory, setMask and setMaskToName empty the list first and
+ * so start afresh, with nothing selected and the view at the top.
  */
 #include "import/file_list_box.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
 
 namespace pictavo {
 
 namespace {
+
+// What the user would miss after the rows are rebuilt, kept by file name because the row numbers
+// change when files come and go.
+struct ListPlace
+{
+    QSet<QString> selected;
+    QString current;     // empty when there is no current entry
+    QSet<QString> below; // the topmost visible entry and all after it; empty at the list's top
+};
+
+// The names from a row to the end of the list.
+QStringList namesFrom(const QListWidget &list, int firstRow)
+{
+    QStringList names;
+    for (int row = firstRow; row < list.count(); ++row)
+        names << list.item(row)->text();
+    return names;
+}
+
+// The rows whose names are in the set, in ascending order.
+QList<int> rowsNamed(const QListWidget &list, const QSet<QString> &names)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (names.contains(list.item(row)->text()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Adds the rows, given in ascending order, to the selection in one change. Neighbouring rows are
+// joined, so rows 1, 2, 3 and 7 make two ranges.
+void selectRows(QListWidget &list, const QList<int> &rows)
+{
+    QItemSelection ranges;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(list.model()->index(rows[first], 0), list.model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    for (const QListWidgetItem *entry : list.selectedItems())
+        place.selected.insert(entry->text());
+    if (const QListWidgetItem *current = list.currentItem())
+        place.current = current->text();
+    const QListWidgetItem *top = list.itemAt(QPoint(0, 0));
+    const int topRow = top ? list.row(top) : 0;
+    if (topRow > 0) {
+        const QStringList below = namesFrom(list, topRow);
+        place.below = QSet<QString>(below.cbegin(), below.cend());
+    }
+    return place;
+}
+
+// Expects a freshly filled list; names that are no longer listed are passed over.
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    const QList<int> current = rowsNamed(list, {place.current});
+    if (!current.isEmpty())
+        list.setCurrentRow(current.first(), QItemSelectionModel::NoUpdate);
+    selectRows(list, rowsNamed(list, place.selected));
+
+    // Last, because making a row current may have scrolled the view to it.
+    const QList<int> below = rowsNamed(list, place.below);
+    if (place.below.isEmpty())
+        list.scrollToTop();
+    else if (below.isEmpty())
+        list.scrollToBottom();
+    else
+        list.scrollToItem(list.item(below.first()), QAbstractItemView::PositionAtTop);
+}
+
+// Empties the list without a signal, so that the next refresh finds no place to keep.
+void emptyQuietly(QListWidget &list)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+}
 
 // Turns one shell-style pattern such as "*.jpg" into an expression that must match the whole name;
 // "photo.JPG" matches it because letter case is ignored.
@@ -35,12 +126,15 @@
 void FileListBox::setDirectory(const QString &path)
 {
     m_directory = path;
+    // A file of the same name in another folder is another file.
+    emptyQuietly(*this);
     refresh();
 }
 
 void FileListBox::setMask(const QString &mask)
 {
     m_mask = mask;
+    emptyQuietly(*this);
     m_patterns.clear();
     // Splitting "*.jpg;*.jpeg" gives two patterns. Empty pieces, such as the one after a trailing
     // ";", are skipped. An empty mask leaves no pattern, so refresh then shows no file.
@@ -52,6 +146,7 @@
 void FileListBox::setMaskToName(const QString &name)
 {
     m_mask = name;
+    emptyQuietly(*this);
     // The name is escaped before it is anchored, so a name like "a*.jpg" matches only itself and
     // not "ab.jpg".
     m_patterns = {
@@ -76,11 +171,16 @@
                 [&](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); }))
             shown << name;
     }
-    // Signals stay blocked while the list is emptied and refilled, so the rebuild raises none of
-    // the list's own change signals; any earlier selection is gone afterwards.
+    // The same names in the same order: the rows, and all that hangs on them, can stay.
+    if (namesFrom(*this, 0) == shown)
+        return;
+    // Signals stay blocked while the list is emptied, refilled and marked again, so the rebuild
+    // raises none of the list's own change signals.
+    const ListPlace place = placeIn(*this);
     const QSignalBlocker quiet(this);
     clear();
     addItems(shown);
+    restorePlace(*this, place);
 }
 
 QString FileListBox::filePath(const QString &entry) const
@@ -118,20 +218,15 @@
 int FileListBox::selectNames(const QStringList &names)
 {
     clearSelection();
-    int selected = 0;
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem *entry = item(row);
-        if (!names.contains(entry->text()))
-            continue;
-        // The first match becomes current and joins the selection; later matches are only
-        // selected. With rows a, b, c, d and names {"b", "d"}, b is current, b and d are selected,
-        // and 2 is returned.
-        if (selected++ == 0)
-            setCurrentItem(entry, QItemSelectionModel::Select);
-        else
-            entry->setSelected(true);
-    }
-    return selected;
+    const QList<int> rows = rowsNamed(*this, QSet<QString>(names.cbegin(), names.cend()));
+    if (rows.isEmpty())
+        return 0;
+    // The first match becomes current and joins the selection; later matches are only selected,
+    // all in one change. With rows a, b, c, d and names {"b", "d"}, b is current, b and d are
+    // selected, and 2 is returned.
+    setCurrentRow(rows.first(), QItemSelectionModel::Select);
+    selectRows(*this, rows);
+    return int(rows.size());
 }
 
 QList<int> FileListBox::selectedRows() const
